The tests for stored transfer curves miss some ways these curves can go wrong. When a stored trace changes among kept ones, just the magnitude graph is compared, and the change used there cannot move the phase. For curves made ahead of a start, the number drawn is checked only as "at least six", so a trace missing from both panels passes, and a trace hidden in between cannot be tested. Please cover all three graphs in both tests, with exact counts, and add cases for a trace hidden, a short coherence completed, and curves made ahead again for another rate.

I start with the test in which one trace changes among kept ones. It takes the stored curves of the magnitude graph before and after the change, and it compares the later ones with a second panel that has no pool. The comparison covers names and `db` values on the magnitude graph alone. Phase and coherence are neither compared with the reference nor with what was there before.

That matters because of how the panel keeps stored curves. It holds one record per trace id, with a stamp and three separate curves for magnitude, phase and coherence. A mistake that renews the magnitude and leaves an old phase or coherence behind is therefore quite possible. The present test passes through such a mistake without noticing it.

Widening the comparison is not enough by itself, because the change applied to s4 is `v *= 2.0`. Take a bin with H equal to 1. Doubled, it is 2, so its magnitude rises by about 6 dB and its phase stays at 0 degrees. The comment says as much and gives it as the reason for comparing the magnitude. A stale phase curve would equal the new one, and a phase comparison would prove nothing about renewal.

So the change itself has to move all three curves. With `v *= -2.0` the same bin becomes -2. Its magnitude still rises by about 6 dB, and its phase turns by 180 degrees. If I also multiply every coherence value by 0.5, a coherence of 0.8 becomes 0.4, which the graph draws as 40 percent instead of 80. The existing check that the magnitude of s4 differs from its old curve still holds, because the factor's size is unchanged.

After the redraw I want the same three statements for phase and coherence that the test already makes for magnitude. The curve of s4 differs from its old one, s0 keeps its curve at place 0, and s6 keeps its curve while it moves from place 4 to place 5. The places are the same on each graph, since showing s3 moves the later curves one place on everywhere. I check the list sizes, six before and seven after, before indexing, so that a short list ends in a failed assertion and not in a read past its end.

The halved coherence rests on one assumption. The check that the coherence curve differs needs coherence values that are not all zero. The traces are made with a seed each, so their coherence is probably far from that. If the values were all zero, the new check would fail loudly and not pass falsely, which is the safer direction.

The second weakness is in the test of curves made ahead of a start. It already compares all three graphs, with name, colour, frequencies, values and weight. Its count, however, is `ASSERT_GE(got.size(), 6)`, a lower bound chosen because one case shows s3 and then draws seven curves while the others draw six.

In the case that shows s3, suppose that both panels failed to draw it. The two lists would hold six curves each, they would be equal, and 6 is not below the bound of 6, so the test would pass. With an expected count of 7 the same situation fails. The bound errs the other way too: a case that hides a trace leaves five curves, which is correct, yet `ASSERT_GE` would reject it. The exact number belongs to each case.

I give `Case` an `int drawn` that defaults to 6 and place it after `between`. The cases that draw six curves then stay as they are written, and only a case that differs states its number. Putting the count before the lambda would mean changing every entry for no gain. I could also work out the number from the library with the panel's own conditions, but a plain number is easier to read and does not repeat the rule under test.

Three new cases follow. Hiding s0 leaves five curves, and it matters because the library's stamp does not move when a trace's showing changes: the curve made ahead is still valid as data, yet it must not be drawn. Completing the coherence of s5 does the reverse. That trace is not drawn while its coherence is shorter than H, and once the coherence is as long as H the start must draw seven curves, among them one that was not on the graphs at the time of the early smoothing.

The third case calls `prepareStoredCurves(96000)` after the curves were already made ahead for 48000, and then starts at 48000. The existing case with another rate makes curves ahead once, for the wrong rate. Here a matching set comes first and a set for the other rate follows, so any mixture of the two would show. The expected result is the one the test already demands elsewhere: the same grid and the same six curves as a panel that makes everything itself at the start.

Both tests now need the same comparison of two panels, so I move it into one helper, `expectSameStoredCurves`, beside the other helpers in the anonymous namespace. It takes the two panels and the expected count, and it names the graph and the curve index in its traces so that a failure says where it is. The fields are those that the test of curves made ahead already compares, so that test loses nothing. The test of the changed trace gains colour, frequencies and weight along with the two further graphs.

The helper asserts the count for both lists before it indexes either. Checking one list against the number and then the lists against each other would say the same, but naming both makes it plain which panel is short. An `ASSERT_EQ` inside a helper returns from the helper alone, so the caller continues. That is harmless here: the test of the changed trace still asserts the size of `after` before it indexes it, and the cases of the other test are independent of each other.

I considered comparing phase and coherence with curves worked out directly by the smoother. In these two tests the second panel is the better reference, because the question is whether reuse gives what a fresh start gives. Nothing in the program changes with this. The comment about doubling H becomes false, so it has to describe the new change, and the comment explaining the lower bound goes away together with the bound.

@@ -95,6 +95,38 @@
         ++i;
     }
     return out;
+}
+
+// The stored curves of one panel against those of another on all three graphs: `count` on each,
+// in the same order, with the same name, colour, points and weight.
+void expectSameStoredCurves(const TransferPanel& got, const TransferPanel& want, int count)
+{
+    const struct {
+        const char* what;
+        const SpectrumView* got;
+        const SpectrumView* want;
+    } graphs[] = {
+        {"magnitude", got.magnitudeGraph, want.magnitudeGraph},
+        {"phase", got.phaseGraph, want.phaseGraph},
+        {"coherence", got.coherenceGraph, want.coherenceGraph},
+    };
+    for (const auto& graph : graphs) {
+        SCOPED_TRACE(graph.what);
+        const auto gotCurves = storedOf(graph.got->traces());
+        const auto wantCurves = storedOf(graph.want->traces());
+        // The number is given by the caller: a trace missing from both lists, or two empty lists,
+        // would otherwise pass as equal.
+        ASSERT_EQ(gotCurves.size(), count);
+        ASSERT_EQ(wantCurves.size(), count);
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(gotCurves[k].name, wantCurves[k].name);
+            EXPECT_EQ(gotCurves[k].color, wantCurves[k].color);
+            EXPECT_EQ(gotCurves[k].hz, wantCurves[k].hz);
+            EXPECT_EQ(gotCurves[k].db, wantCurves[k].db);
+            EXPECT_EQ(gotCurves[k].weight, wantCurves[k].weight);
+        }
+    }
 }
 
 } // namespace
@@ -168,14 +200,18 @@
     withPool.setWorkerPool(&pool);
     withPool.setChannels(referenceAndMics(1), 48000, 3, {});
     const auto before = storedOf(withPool.magnitudeGraph->traces());
+    const auto phaseBefore = storedOf(withPool.phaseGraph->traces());
+    const auto coherenceBefore = storedOf(withPool.coherenceGraph->traces());
     ASSERT_EQ(before.size(), 6);
 
     // A copy that keeps the id s4, so adopting it replaces that trace instead of adding one.
-    // Doubling H lifts the magnitude by about 6 dB and leaves the phase alone, which is why the
-    // magnitude graph is the one compared.
+    // The change moves its curve on every graph: the factor -2 lifts the magnitude by about 6 dB
+    // and turns the phase by 180 degrees, and the coherence is halved.
     StoredTrace changed = library.traces()[4];
     for (auto& v : changed.h)
-        v *= 2.0;
+        v *= -2.0;
+    for (auto& c : changed.coherence)
+        c *= 0.5;
     library.adopt({changed});
     // Showing s3 as well moves the later curves one place on, so a kept curve reused by its old
     // position would land under the wrong name.
@@ -185,13 +221,7 @@
     // Alone without a pool, from nothing: the reference.
     TransferPanel alone(&library);
     alone.setChannels(referenceAndMics(1), 48000, 3, {});
-    const auto reference = storedOf(alone.magnitudeGraph->traces());
-    ASSERT_EQ(after.size(), reference.size());
-    for (int k = 0; k < after.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(after[k].name, reference[k].name);
-        EXPECT_EQ(after[k].db, reference[k].db);
-    }
+    expectSameStoredCurves(withPool, alone, 7);
     // s4 is the fourth drawn trace before s3 is shown, the fifth after.
     ASSERT_EQ(after.size(), 7);
     ASSERT_EQ(after[4].name, QStringLiteral("Stored 4"));
@@ -202,6 +232,15 @@
     EXPECT_NE(after[4].db, before[3].db);
     EXPECT_EQ(after[0].db, before[0].db);
     EXPECT_EQ(after[5].db, before[4].db);
+    // The same on the other two graphs: s4 has a new curve, s0 and s6 keep theirs.
+    for (const auto& [was, now] : {std::pair{phaseBefore, storedOf(withPool.phaseGraph->traces())},
+                                   std::pair{coherenceBefore, storedOf(withPool.coherenceGraph->traces())}}) {
+        ASSERT_EQ(was.size(), 6);
+        ASSERT_EQ(now.size(), 7);
+        EXPECT_NE(now[4].db, was[3].db);
+        EXPECT_EQ(now[0].db, was[0].db);
+        EXPECT_EQ(now[5].db, was[4].db);
+    }
 }
 
 // The stored curves made ahead of a start (a rebuilt window makes them in a
@@ -216,6 +255,9 @@
         // Runs after the curves are made ahead and before the start; it gets the library and the
         // panel, as either can make the prepared curves out of date.
         std::function<void(TraceLibrary&, TransferPanel&)> between;
+        // Stored curves on each graph after the start; a case that shows or hides a trace gives
+        // its own number.
+        int drawn = 6;
     };
     const Case cases[] = {
         {"the start's rate", 48000, 48000, [](TraceLibrary&, TransferPanel&) {}},
@@ -230,9 +272,20 @@
              library.rename(QStringLiteral("s1"), QStringLiteral("Renamed"));
              library.setColor(QStringLiteral("s2"), QColor("#123456"));
              library.setVisible(QStringLiteral("s3"), true);
-         }},
+         }, 7},
         {"the smoothing changed between", 48000, 48000,
          [](TraceLibrary&, TransferPanel& panel) { panel.smoothingChoice->setCurrentIndex(1); }},
+        {"a trace hidden between", 48000, 48000,
+         [](TraceLibrary& library, TransferPanel&) { library.setVisible(QStringLiteral("s0"), false); }, 5},
+        // s5 is not drawn until its coherence is as long as H.
+        {"a short coherence completed between", 48000, 48000,
+         [](TraceLibrary& library, TransferPanel&) {
+             StoredTrace completed = library.traces()[5];
+             completed.coherence.resize(completed.h.size(), 0.5);
+             library.adopt({completed});
+         }, 7},
+        {"made ahead again for another rate", 48000, 48000,
+         [](TraceLibrary&, TransferPanel& panel) { panel.prepareStoredCurves(96000); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,24 +318,7 @@
         // The grid must be the one for the start's rate: with 96000 ahead and 48000 at the start,
         // it has to match a panel that was only given 48000.
         EXPECT_EQ(ahead.frequencyGrid, plain.frequencyGrid);
-        for (auto graphs : {std::pair{ahead.magnitudeGraph, plain.magnitudeGraph},
-                            std::pair{ahead.phaseGraph, plain.phaseGraph},
-                            std::pair{ahead.coherenceGraph, plain.coherenceGraph}}) {
-            const auto got = storedOf(graphs.first->traces());
-            const auto want = storedOf(graphs.second->traces());
-            ASSERT_EQ(got.size(), want.size());
-            // Six curves are drawn, or seven in the case that shows s3, hence a lower bound; it
-            // also keeps two empty lists from passing as equal.
-            ASSERT_GE(got.size(), 6);
-            for (int k = 0; k < got.size(); ++k) {
-                SCOPED_TRACE(k);
-                EXPECT_EQ(got[k].name, want[k].name);
-                EXPECT_EQ(got[k].color, want[k].color);
-                EXPECT_EQ(got[k].hz, want[k].hz);
-                EXPECT_EQ(got[k].db, want[k].db);
-                EXPECT_EQ(got[k].weight, want[k].weight);
-            }
-        }
+        expectSameStoredCurves(ahead, plain, c.drawn);
     }
 }
 
